The Value tests say nothing about text(), which hands out a stored string without copying it. Please cover it: it should point at the Value's own string, including for an empty text or one with an embedded zero byte, and give null for other kinds, even unusable ones. Also pin down what happens when the tag claims a string the data lacks. Code reading long strings depends on this.

The string checks go through toString(), which returns a std::string by value. They can therefore show that the characters are right, but not whether a read avoids a copy. Value also has text(), which returns a pointer to the stored string when kind is eSTRING and null otherwise. Its purpose is reading long compile-time strings in place. If it started to return null for an empty string, or to throw for a kind it does not know, a comparison on toString() would not notice.

The most direct check of the in-place promise is on the address: text() must equal the address of boost::get<std::string>(v.data) on the same Value. Comparing only the characters would repeat what toString() already offers, and it would also accept a pointer to some other copy. I still compare the contents, using std::string("a\0b", 3), so that a result cut at the zero byte would fail. For that input the pointer must be non-null and lead to all three bytes. With an empty std::string the pointer must be non-null as well, because a caller uses null to mean that the Value holds no text.

The other half is the null result. Here text() differs from the conversions: they throw ValueException for the unspecified kind 0 and for unknown kinds such as 5 and -1, whereas text() compares kind with eSTRING and returns null. Value(), withKind(5) and withKind(-1) therefore belong in the same loop as the int, the double and the bool. I keep this separate from the tests of the throwing conversions, since the expected outcome is the opposite one. I also want a case where the data is a string but the tag says eINT. For Value("x") with kind set to eINT, the answer is null, which shows that the tag decides and not the stored alternative.

The reverse contradiction fits in MismatchedAlternativeThrowsBadGet, because the Value there already has the string tag over the int 0. At present that test calls toString() and expects boost::bad_get with the text "boost::bad_get: failed value get using boost::get". Calling text() on the same v gets past the kind comparison and fails in the same boost::get, so it must throw the same exception and must not return null. I check the message too, in the same try form as the toString() case, with ADD_FAILURE catching a call that returns.

No production code has to change, since these expectations follow from how text() is written. The pointer checks that are followed by a dereference need ASSERT_NE, so that a null result ends the test with a clear failure and not a crash. The loop prints other.kind on failure, which is enough to tell the six values apart. The names that the checks need, boost::get and boost::bad_get, come with the Value header, so no include is needed.

@@ -166,6 +166,27 @@
       {Value("a b"), "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.toString(), c.out);
+}
+
+TEST(Value, TextReadsStoredStringInPlace) {
+  // text() points at the string inside the Value, so the address is compared as well as the
+  // contents. An embedded zero byte must not cut the text short.
+  const std::string raw("a\0b", 3);
+  const Value v(raw);
+  ASSERT_NE(v.text(), nullptr);
+  EXPECT_EQ(v.text(), &boost::get<std::string>(v.data));
+  EXPECT_EQ(*v.text(), raw);
+  // An empty text is still a text; null is kept for Values that hold none.
+  const Value empty{std::string()};
+  ASSERT_NE(empty.text(), nullptr);
+  EXPECT_TRUE(empty.text()->empty());
+  // Unlike the conversions, text() does not throw for the unspecified and unknown kinds.
+  const Value others[] = {Value(), Value(0), Value(2.5), boolValue(true), withKind(5), withKind(-1)};
+  for (const Value& other : others) EXPECT_EQ(other.text(), nullptr) << other.kind;
+  // The tag decides, not the data: a string stored under another kind is not handed out.
+  Value retagged("x");
+  retagged.kind = Value::eINT;
+  EXPECT_EQ(retagged.text(), nullptr);
 }
 
 TEST(Value, Equality) {
@@ -245,6 +266,13 @@
   } catch (const boost::bad_get& e) {
     EXPECT_STREQ(e.what(), "boost::bad_get: failed value get using boost::get");
   }
+  // text() trusts the tag in the same way, so it throws here too and does not return null.
+  try {
+    (void)v.text();
+    ADD_FAILURE();
+  } catch (const boost::bad_get& e) {
+    EXPECT_STREQ(e.what(), "boost::bad_get: failed value get using boost::get");
+  }
 }
 
 TEST(Value, ExceptionFallbackText) {
